The tests for the one-pass hasher let some ed2k results through unchecked. Whether a file should have a second ed2k hash, and whether a hash should have part hashes, is taken from the results being tested, so a missing one is skipped rather than reported. The first ed2k hash of a file of exactly one chunk is compared with nothing. Please make the expected hashes and part hashes follow from the file's size and its chunks, and cover an exact multiple of the chunk size in the test that compares passes with and without AICH. Otherwise a regression there stays green.

The weakness is in the part of `TreeAndPartHashesAtEverySize` that walks the two `Ed2kVariant` values. It skips the second variant when `d.hasSecondEd2k` is false, and it compares a hash only when `PartHashes` returns a non-empty list. Both conditions read the output of the code under test. A check that asks the tested code whether it should run cannot notice that the tested code has gone quiet.

Take a file of 9,728,000 bytes, which is exactly `kChunkSize`. It should have two ed2k hashes, and the second should come with a list of two digests: the chunk's MD4 and `EmptyChunkHash`. If the pass left `hasSecondEd2k` false, the present loop would execute `continue` and the test would pass. The table comparison just above would not object either, because it chooses `d.ed2kSecond` from the size and never looks at the flag.

The first variant of the same file has a second hole. One chunk gives no part list, so `PartHashes(d, Ed2kVariant::First)` is rightly empty and the loop compares nothing. The table comparison uses `d.ed2kSecond` for any non-empty exact multiple. So at 9,728,000 bytes no comparison in this test touches `d.ed2k`, and any sixteen bytes there would be accepted.

At 19,456,000 bytes the loop does compare the first hash, but only with the MD4 of the list that `PartHashes` itself returned. Suppose `d.ed2k` held the second hash and the first variant's list had the empty chunk's digest at its end. The two would agree with each other and the check would pass, although both are wrong for a first hash. The relation between list and hash is worth testing, but it does not say which list is the right one.

The remedy is to decide the expectation before looking at the result. The test already computes `plainParts`, the MD4 of every chunk taken from the mapped file, and it already has a plain `Md4`. Those two and the size are enough to build the expected list and the expected hash of either variant, in the same spirit as `PlainAich` does for the tree. I want two small helpers for this, `PlainPartHashes` and `PlainEd2k`, placed beside the other plain code.

`PlainPartHashes` copies the chunk digests, appends `EmptyChunkHash` for the second variant, and returns an empty list when fewer than two digests remain. That is the rule `PartHashes` documents: a single digest is not a list whose MD4 is the link's hash. `PlainEd2k` takes the MD4 of that list when there is one. Otherwise it returns the only chunk digest or, for an empty file, `EmptyChunkHash`.

I considered adding a table column for the first hash of exact multiples instead. It would have to be filled from an outside tool for each such size, and the other rows would carry a value that repeats `rhashEd2k`. Computing the value from `plainParts` needs no new constants, and the chunk digests are already compared with values from outside, so the chain still ends at an independent source.

The loop has to move below the point where `plainParts` is filled, since it now depends on it. In its old place I put one comparison: `d.hasSecondEd2k` must equal `v->size % kChunkSize == 0`. I write the remainder out rather than call `HasSecondEd2kHash`, because the pass probably uses that function itself, and a mistake in it would then cancel out. Size 0 counts as an exact multiple here, which is what the documentation of the second hash says.

With the new loop, the file of 9,728,000 bytes has both variants visited because of its size. For the first, the expected list is empty and the expected hash is `plainParts[0]`, so a wrong `d.ed2k` fails. For the second, the expected list has two digests, and an empty result from `PartHashes` fails as well. At 9,728,001 bytes only the first variant is visited, with a list of two digests and their MD4 as the hash.

The old check is not lost by this. Where a list exists, the new code requires the program's list to equal the plain list, and the program's hash to equal the MD4 of the plain list. Together these imply that the hash is the MD4 of the program's own list, which is what the loop verifies today. I also add a trace text for the variant, so that a failure says which of the two hashes it concerns.

The empty file needs some care. Its first hash is `EmptyChunkHash` and neither variant has a list, and both facts can be asserted. The value of its second hash is less clear: with one empty chunk appended there is a single digest, and the documentation does not say whether the hash is that digest or the MD4 of it. I do not want a test that settles this by guesswork, so the loop checks the empty list for that variant and leaves the hash value alone.

`OffByDefault` has the same blind spot in a milder form. Its comment says that everything but the AICH root is the same with and without the option, yet it never compares `hasSecondEd2k` or `ed2kSecond`. Comparing them at its only size, 9,728,001 bytes, would mean little, since such a file has no second hash. I therefore run the comparison at `kChunkSize + 1` and then, after shortening the file, at `kChunkSize`. At each size the flag is also compared with the expected value, so two passes that are wrong in the same way do not satisfy it.

The plain helpers and the program could still share a misunderstanding of the list rule, so I also want a short test with the lists written out by hand. It fills a `FileDigests` for sizes 0, one byte below a chunk, one chunk, one byte above, and two chunks, and states the expected list for each variant literally. For one chunk with digest `a`, for example, the first list is empty and the second is `a` followed by `EmptyChunkHash`. The `ed2k` and `ed2kSecond` members get hashes consistent with those digests, so the input describes a possible file, and `Ed2kHashOf` must return the member that belongs to the variant.

Nothing in the hasher itself has to change. As far as the documented behaviour goes, the stricter checks describe what the program already does, so I expect them to pass as it stands. The extra cost is probably small: a few MD4 runs over short lists, and two more passes over one chunk for each thread setting. The comments at the top of the file and above the every-size test should say that the ed2k expectations are now computed too, because a reader who looks for the first hash of an exact multiple will look there.

@@ -9,7 +9,10 @@
 // multiple of the chunk size, the one with the empty chunk appended), the
 // MD4 of every chunk from `openssl dgst -md4`. Every file is also checked
 // against a second, plain implementation written here: the tree split by
-// byte counts over the whole file in memory, recursively.
+// byte counts over the whole file in memory, recursively, and the ed2k
+// hashes with their part hashes put together from the MD4 of every chunk.
+// The latter also gives the first ed2k hash of an exact multiple, which has
+// no column of its own in the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +135,29 @@
     return text;
 }
 
+// The plain part hashes of one of a file's ed2k hashes: the MD4 of every
+// chunk, followed for the second hash by that of the empty chunk. A single
+// digest is no list: the hash is not the MD4 of it.
+std::vector<Digest16> PlainPartHashes(std::vector<Digest16> chunkMd4s, bool second) {
+    if (second) {
+        chunkMd4s.push_back(EmptyChunkHash);
+    }
+    if (chunkMd4s.size() < 2) {
+        chunkMd4s.clear();
+    }
+    return chunkMd4s;
+}
+
+// The plain ed2k hash: the MD4 of the part hashes where there are any,
+// otherwise the digest of the only chunk, or of no bytes at all.
+Digest16 PlainEd2k(const std::vector<Digest16>& chunkMd4s, bool second) {
+    const std::vector<Digest16> parts = PlainPartHashes(chunkMd4s, second);
+    if (!parts.empty()) {
+        return Md4(parts.data(), 16 * parts.size());
+    }
+    return chunkMd4s.empty() ? EmptyChunkHash : chunkMd4s.front();
+}
+
 // The whole file in memory, mapped; a sparse file reads as zeros.
 class MappedFile {
 public:
@@ -166,7 +192,8 @@
 
 // One pattern file, cut shorter and shorter: every size of the table is
 // hashed with AICH and part hashes, and compared with the table and with
-// the plain implementation.
+// the plain implementation. Which ed2k hashes and part hashes there must be
+// follows from the size and the chunks, not from what the pass reports.
 TEST_P(AichPassTest, TreeAndPartHashesAtEverySize) {
     TempDir dir;
     const auto path = dir.Path() / "pattern.bin";
@@ -186,16 +213,8 @@
         const bool rhashTakesSecond = v->size > 0 && HasSecondEd2kHash(v->size);
         EXPECT_EQ(HexText(rhashTakesSecond ? d.ed2kSecond : d.ed2k), v->rhashEd2k);
 
-        // Every p= list is what its link's hash is the MD4 of.
-        for (Ed2kVariant variant : {Ed2kVariant::First, Ed2kVariant::Second}) {
-            if (variant == Ed2kVariant::Second && !d.hasSecondEd2k) {
-                continue;
-            }
-            const std::vector<Digest16> parts = PartHashes(d, variant);
-            if (!parts.empty()) {
-                EXPECT_EQ(Md4(parts.data(), 16 * parts.size()), Ed2kHashOf(d, variant));
-            }
-        }
+        // An exact multiple has two ed2k hashes, any other size has one.
+        EXPECT_EQ(d.hasSecondEd2k, v->size % kChunkSize == 0);
 
         const MappedFile file(path);
         EXPECT_EQ(*d.aich, PlainAich(file.Data(), file.Size(), true));
@@ -204,6 +223,21 @@
             plainParts.push_back(Md4(file.Data() + at, std::min(kChunkSize, file.Size() - at)));
         }
         EXPECT_EQ(d.chunkDigests, plainParts);
+
+        // Every p= list, and the hash of the link that carries it.
+        for (Ed2kVariant variant : {Ed2kVariant::First, Ed2kVariant::Second}) {
+            const bool second = variant == Ed2kVariant::Second;
+            if (second && v->size % kChunkSize != 0) {
+                continue;
+            }
+            SCOPED_TRACE(second ? "second ed2k hash" : "first ed2k hash");
+            EXPECT_EQ(PartHashes(d, variant), PlainPartHashes(plainParts, second));
+            // The second hash of the empty file is not the MD4 of a list,
+            // and rhash prints only one hash for that file.
+            if (!second || v->size > 0) {
+                EXPECT_EQ(Ed2kHashOf(d, variant), PlainEd2k(plainParts, second));
+            }
+        }
     }
 }
 
@@ -214,15 +248,60 @@
     const std::vector<char> bytes = Pattern(9'728'001);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     ChunkBuffer buffer(GetParam());
-    FileDigests plain, withAich;
-    ASSERT_EQ(HashFile(path, buffer, {}, plain), PassOutcome::Hashed);
-    ASSERT_EQ(HashFile(path, buffer, {}, withAich, PassOptions{true}), PassOutcome::Hashed);
-    EXPECT_FALSE(plain.aich.has_value());
-    EXPECT_EQ(plain.ed2k, withAich.ed2k);
-    EXPECT_EQ(plain.sha1, withAich.sha1);
-    EXPECT_EQ(plain.md5, withAich.md5);
-    EXPECT_EQ(plain.crc32, withAich.crc32);
-    EXPECT_EQ(plain.chunkDigests, withAich.chunkDigests);
+    // Only the exact multiple has a second ed2k hash to compare.
+    for (const std::uint64_t size : {kChunkSize + 1, kChunkSize}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        FileDigests plain, withAich;
+        ASSERT_EQ(HashFile(path, buffer, {}, plain), PassOutcome::Hashed);
+        ASSERT_EQ(HashFile(path, buffer, {}, withAich, PassOptions{true}), PassOutcome::Hashed);
+        EXPECT_FALSE(plain.aich.has_value());
+        EXPECT_EQ(plain.ed2k, withAich.ed2k);
+        EXPECT_EQ(plain.hasSecondEd2k, size == kChunkSize);
+        EXPECT_EQ(withAich.hasSecondEd2k, size == kChunkSize);
+        EXPECT_EQ(plain.ed2kSecond, withAich.ed2kSecond);
+        EXPECT_EQ(plain.sha1, withAich.sha1);
+        EXPECT_EQ(plain.md5, withAich.md5);
+        EXPECT_EQ(plain.crc32, withAich.crc32);
+        EXPECT_EQ(plain.chunkDigests, withAich.chunkDigests);
+    }
+}
+
+// The part hashes of both variants, written out for digests set by hand:
+// there is a list from two digests on, the empty chunk's counted.
+TEST(PartHashLists, FollowTheChunksAndTheVariant) {
+    Digest16 a{};
+    Digest16 b{};
+    a.fill(0xA1);
+    b.fill(0xB2);
+    struct Case {
+        std::uint64_t size;
+        std::vector<Digest16> chunks;
+        std::vector<Digest16> first;
+        std::vector<Digest16> second;  // looked at for exact multiples only
+    };
+    const Case cases[] = {
+        {0, {}, {}, {}},
+        {kChunkSize - 1, {a}, {}, {}},
+        {kChunkSize, {a}, {}, {a, EmptyChunkHash}},
+        {kChunkSize + 1, {a, b}, {a, b}, {}},
+        {2 * kChunkSize, {a, b}, {a, b}, {a, b, EmptyChunkHash}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        FileDigests d;
+        d.size = c.size;
+        d.chunkDigests = c.chunks;
+        d.ed2k = PlainEd2k(c.chunks, false);
+        EXPECT_EQ(PartHashes(d, Ed2kVariant::First), c.first);
+        EXPECT_EQ(Ed2kHashOf(d, Ed2kVariant::First), d.ed2k);
+        if (c.size % kChunkSize == 0) {
+            d.hasSecondEd2k = true;
+            d.ed2kSecond = PlainEd2k(c.chunks, true);
+            EXPECT_EQ(PartHashes(d, Ed2kVariant::Second), c.second);
+            EXPECT_EQ(Ed2kHashOf(d, Ed2kVariant::Second), d.ed2kSecond);
+        }
+    }
 }
 
 // The part's own tree takes its shape from the side it hangs on: the same
